The tests of constrained runs check too little of the CSV output. With every parameter fixed, an empty estimates table passes, and standard errors there go unchecked. With a fixed value and a shared group together, roles, standard errors and the free-parameter count also go unchecked. Pin these down, so that wrong reports are caught.

With every parameter fixed, the test loops directly over the records of estimates.csv and checks the role and the estimate of each one. Nothing says how many records there must be. If the file is missing, read_binary returns an empty string, which presumably gives an empty map, so the loop body does not run and the test passes. The console line about "0 free parameters of 12" is checked, but the table is what other tools read, and its se and se_valid fields are not looked at.

The test that combines c23 held at 0.25 with c12 and c13 estimated as one has a similar gap. It compares only the estimates and the -2 log L that the two optimizers reach. If the table called c12 "free" or gave c23 a standard error, the present checks would still pass. The same is true if the fit criteria counted 11 free parameters. The right count is 10, because one of the 12 parameters is fixed and a group of two contributes one estimate instead of two. This is the place to check the count, since both kinds of constraint act at once and a mistake in combining them would show here.

I extend these two tests rather than write a new one, because the runs they need already exist and simulating another survey would only cost time. The estimates of the fully fixed run go into a named map, so that its size can be asserted as 12 before the loop. An empty table then gives 0 against 12 and stops the test. I use ASSERT_EQ there, and for the presence of the row for 12 parameters in fit.csv, because the checks that follow mean nothing without those records.

For the shared pair I require equal standard errors, not a particular value, since the value depends on the simulated data. The fixed c23 must have an empty se and a se_valid of "false", and a12 stands for the free parameters. The new checks rest on the column names estimates.csv and fit.csv probably already use for other constrained runs. The program itself needs no change.

@@ -213,6 +213,16 @@
     const auto est = records(read_binary(dir_ + "/sim/csv/estimates.csv"), "label");
     EXPECT_EQ(std::stod(est.at("c23").at("estimate")), 0.25);
     EXPECT_EQ(est.at("c12").at("estimate"), est.at("c13").at("estimate"));
+    EXPECT_EQ(est.at("c12").at("se"), est.at("c13").at("se"));
+    EXPECT_TRUE(est.at("c23").at("se").empty());
+    EXPECT_EQ(est.at("c23").at("se_valid"), "false");
+    EXPECT_EQ(est.at("c23").at("role"), "fixed");
+    EXPECT_EQ(est.at("c12").at("role"), "shared");
+    EXPECT_EQ(est.at("a12").at("role"), "free");
+    // c23 fixed and one estimate for c12 and c13: 12 - 1 - 1 are free.
+    const auto fit = records(read_binary(dir_ + "/sim/csv/fit.csv"), "parameters");
+    ASSERT_EQ(fit.count("12"), 1u);
+    EXPECT_EQ(fit.at("12").at("free_parameters"), "10");
     const std::string head = "-2 log L = ";
     const std::size_t p = console.find(head);
     ASSERT_NE(p, std::string::npos) << console;
@@ -236,9 +246,13 @@
   EXPECT_NE(console.find("Hessian: not computed (every parameter is fixed): no standard errors\n"),
             std::string::npos);
   EXPECT_NE(console.find("(0 free parameters of 12"), std::string::npos);
-  for (const auto& [label, r] : records(read_binary(dir_ + "/sim/csv/estimates.csv"), "label")) {
+  const auto est = records(read_binary(dir_ + "/sim/csv/estimates.csv"), "label");
+  ASSERT_EQ(est.size(), 12u);
+  for (const auto& [label, r] : est) {
     EXPECT_EQ(r.at("role"), "fixed") << label;
     EXPECT_EQ(r.at("estimate"), "0.01") << label;
+    EXPECT_TRUE(r.at("se").empty()) << label;
+    EXPECT_EQ(r.at("se_valid"), "false") << label;
   }
 }
 
